The compose window code states the same rules in several places. The conversion between logical units and pixels is spelled out separately when placing a window, when reporting a user's resize and when enforcing the minimum size. Focus repeats what Show does when it has no request, and the reason for choosing between restoring and showing is explained only in Focus. In Show, the monitor lookup and two-step positioning bury the order of its main steps. Please simplify this so that each of these rules is stated once. Sizes, positions, callbacks and window states must stay exactly as they are.

Three places turn a DPI into a scale by dividing by 96.0: `Place`, the `WM_EXITSIZEMOVE` case and the `WM_GETMINMAXINFO` case. Each keeps the result in a local `scale`, and the reader has to check the direction of the conversion at each use. `Scaled` covers half of the job, because it multiplies and rounds, but it leaves the division by 96.0 to its callers. The opposite direction, from pixels to logical units, has no function at all and is written inline in the `m_resized` call.

The second repetition is between `Show` and `Focus`. When `Show` gets no request, it skips the sizing and the maximised branch, then calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW` depending on `IsIconic`, and finally calls `SetForegroundWindow`. `Focus` looks up `Root()`, returns when there is no window and makes the same two calls. The two paths are identical, yet the comment that justifies the `IsIconic` test stands only in `Focus`. Someone changing `Show` could easily miss it.

The third awkward spot is the middle of `Show`. Its own steps are to store the minimum, position the window, show it and bring it forward. The positioning step is spread over a monitor lookup, a `MONITORINFO` setup, a nested condition and two `SetWindowPos` calls with their explanation. That detail matters, but it belongs to one step, and it pushes the show commands far away from the condition that opens the request branch.

For the units, I make the two directions a pair of functions that take the DPI itself. `ToPixels` replaces `Scaled` and keeps its rounding, and `ToLogical` divides without rounding. I considered a single helper that only returns the scale, but callers would still have to know whether to multiply or divide, which is the part that is easy to get wrong. With the pair, the ratio appears only inside two adjacent functions, and the names at the call sites say which way a value goes.

The arithmetic has to stay the same down to the order of operations. `dpi / 96.0 * logical` evaluates from left to right, so it still computes the scale first and then multiplies. `pixels / (dpi / 96.0)` keeps its parentheses for the same reason: rewriting it as `pixels * 96.0 / dpi` could change the last bit of a reported size. For 101 logical units at 144 DPI, the present code computes a scale of 1.5, then 151.5, and `Scaled` returns 152. `ToPixels(101, 144)` goes through the same values and also returns 152.

In the other direction, an outer width of 1200 pixels at 144 DPI is now divided by a `scale` of 1.5 and reported as 800. `ToLogical(1200, 144)` gives 800 as well. I declare its parameter as `LONG`, because that is the type of the `RECT` members and their difference, so no narrowing happens on the way in. In both message cases I read `WindowDpi(window)` once into a local, so the width and height of one message keep sharing one DPI value, as they do today.

`Place` is the function whose numbers are easiest to follow. Take a work area of 1920 × 1040 at the origin, 144 DPI and a request for 800 × 600. The present lines get 1200 × 900 from `Scaled`, apply the work area limits, which do not bite here, and centre the window at x = 360 and y = 70. With `ToPixels` the same inputs give the same four numbers, since the `std::min` limits and the centring are untouched. The tests call `Place` directly, so its signature and results have to stay as they are.

For the positioning step, I move the monitor lookup and both `SetWindowPos` calls into a function in the anonymous namespace, `PlaceOnMonitorOf`. A private member would need a declaration in the header, and it would gain nothing, because the function needs no member state. It takes the window whose monitor counts, the window to place and the request. `Show` still chooses between the main window and its own window, because only it has access to `m_mainWindow`.

The order inside that function must survive the move. The window is first moved without a size and then sized, because arriving on a monitor with another DPI can make it resize itself on `WM_DPICHANGED`. The comment explaining this travels with the calls. `Show` also has to keep storing `m_minWidth` and `m_minHeight` before the placement, since resizing can already send `WM_GETMINMAXINFO`, and that case reads the stored minimum. When the monitor is null or `GetMonitorInfoW` fails, the new function returns early, and `Show` goes on to show the window just as it does now.

`Focus` then becomes a call to `Show(std::nullopt)`. The alternative is a small shared helper for the `ShowWindow` and `SetForegroundWindow` pair, but that would leave two functions that each look up the root and do the same thing with it. The case without a request is already part of what `Show` accepts, and it touches neither the placement nor the stored minimum. `Root()` is still evaluated once per call, and a missing window still makes the call do nothing.

The explanation of the `IsIconic` choice moves to `Show`, next to the expression it describes. A minimised window passed through `Focus` gets `SW_RESTORE` both before and after the change. A maximised window that is not minimised gets `SW_SHOW` in both cases, so it stays maximised.

Since no behaviour should change, tests should pin the present results rather than add new expectations. The useful ones are the half-pixel case at 144 DPI, a request larger than the work area, and a reported size that gives the original pixel size when it is requested again. For `Focus`, I would check a minimised window, a maximised one and a missing one, and that a minimum set by an earlier `Show` still answers `WM_GETMINMAXINFO` afterwards. The last check matters most, because `Focus` now goes through the function that writes that minimum.

@@ -37,11 +37,35 @@
     return dpi;
 }
 
-// Rounds to the nearest pixel, halves upwards: 101 logical at a scale of 1.5 is 151.5 and gives
-// 152.
-int Scaled(double logical, double scale)
+// Logical units to pixels, rounded to the nearest pixel, halves upwards: 101 logical at 144 DPI is
+// 151.5 and gives 152.
+int ToPixels(double logical, UINT dpi)
 {
-    return static_cast<int>(std::floor(scale * logical + 0.5));
+    return static_cast<int>(std::floor(dpi / 96.0 * logical + 0.5));
+}
+
+// Pixels to logical units, not rounded: 1200 pixels at 144 DPI are 800 logical.
+double ToLogical(LONG pixels, UINT dpi)
+{
+    return pixels / (dpi / 96.0);
+}
+
+// Gives the window the requested size in the middle of the monitor nearest to `reference`. The
+// window stays where it is when that monitor cannot be read.
+void PlaceOnMonitorOf(HWND reference, HWND window, const Win32ComposeWindow::ShowRequest& request)
+{
+    const HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return;
+    const Win32ComposeWindow::Placement placement =
+        Win32ComposeWindow::Place(info.rcWork, MonitorDpiOf(monitor), request.width, request.height);
+    // Moved first, sized second: arriving on a monitor with another DPI can make the window resize
+    // itself on WM_DPICHANGED. The second call then sets the size meant for the new monitor.
+    SetWindowPos(window, nullptr, placement.x, placement.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -73,12 +97,11 @@
 // y = 0.
 Win32ComposeWindow::Placement Win32ComposeWindow::Place(const RECT& workArea, UINT dpi, double width, double height)
 {
-    const double scale = dpi / 96.0;
     const int areaWidth = workArea.right - workArea.left;
     const int areaHeight = workArea.bottom - workArea.top;
     Placement placement;
-    placement.width = std::min(areaWidth, Scaled(width, scale));
-    placement.height = std::min(areaHeight, Scaled(height, scale));
+    placement.width = std::min(areaWidth, ToPixels(width, dpi));
+    placement.height = std::min(areaHeight, ToPixels(height, dpi));
     placement.x = workArea.left + (areaWidth - placement.width) / 2;
     placement.y = workArea.top + (areaHeight - placement.height) / 2;
     return placement;
@@ -95,21 +118,11 @@
         m_minWidth = request->minWidth;
         m_minHeight = request->minHeight;
         const HWND main = m_mainWindow ? m_mainWindow() : nullptr;
-        const HMONITOR monitor = MonitorFromWindow(main ? main : window, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (monitor && GetMonitorInfoW(monitor, &info)) {
-            const Placement placement = Place(info.rcWork, MonitorDpiOf(monitor), request->width, request->height);
-            // Moved first, sized second: arriving on a monitor with another DPI can make the
-            // window resize itself on WM_DPICHANGED. The second call then sets the size meant for
-            // the new monitor.
-            SetWindowPos(window, nullptr, placement.x, placement.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-            SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
-                         SWP_NOACTIVATE | SWP_NOZORDER);
-        }
+        PlaceOnMonitorOf(main ? main : window, window, *request);
     }
     // The normal placement was set above even for a maximised window, so it has a size to return
-    // to when restored.
+    // to when restored. In the other branch SW_SHOW would leave a minimised window minimised, and
+    // SW_RESTORE would take a maximised one out of that state, so the choice depends on IsIconic.
     if (request && request->maximized)
         ShowWindow(window, SW_SHOWMAXIMIZED);
     else
@@ -119,13 +132,9 @@
 
 void Win32ComposeWindow::Focus()
 {
-    const HWND window = Root();
-    if (!window)
-        return;
-    // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would take a maximised one
-    // out of that state, so the choice depends on IsIconic.
-    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window);
+    // Without a request Show leaves the placement and the minimum size alone; it only shows or
+    // restores the window and brings it forward.
+    Show(std::nullopt);
 }
 
 void Win32ComposeWindow::SetTitle(const std::string& utf8)
@@ -149,8 +158,8 @@
         // Sent once when the drag ends, not at each step. At 144 DPI an outer width of 1200 pixels
         // is reported as 800, the unit Place takes, so a reported size can be requested again.
         if (!IsZoomed(window) && !IsIconic(window) && GetWindowRect(window, &rect) && m_resized) {
-            const double scale = WindowDpi(window) / 96.0;
-            m_resized((rect.right - rect.left) / scale, (rect.bottom - rect.top) / scale);
+            const UINT dpi = WindowDpi(window);
+            m_resized(ToLogical(rect.right - rect.left, dpi), ToLogical(rect.bottom - rect.top, dpi));
         }
         return std::nullopt;
     }
@@ -176,10 +185,10 @@
         // other is written as 0.
         if (m_minWidth <= 0 && m_minHeight <= 0)
             return std::nullopt;
-        const double scale = WindowDpi(window) / 96.0;
+        const UINT dpi = WindowDpi(window);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize.x = Scaled(m_minWidth, scale);
-        info->ptMinTrackSize.y = Scaled(m_minHeight, scale);
+        info->ptMinTrackSize.x = ToPixels(m_minWidth, dpi);
+        info->ptMinTrackSize.y = ToPixels(m_minHeight, dpi);
         return 0;
     }
     default:
